The card content tests prove that an initial block with an impossible level is refused, but only with level 40 on a Wood block. A loader that is off by one at the end of a line, or wrong for another material, would still pass. The tests should pin the exact limit for every evolution line: its last level loads, and the next one is refused with a message naming it.

The header comment says that the evolution lines are loaded first because the card loader checks block levels against them. The one case that exercises this check is InitialLevelNotInItsLine, which sets the first entry of m_InitialBlockList to level 40 and expects "level 40 is not in the Wood line". That proves a check exists, but not where its limit lies. Suppose the Wood line has 12 levels, 0 to 11. If the loader wrongly compared with "greater than 12", level 12 would be accepted, yet level 40 would still be refused and the case would stay green. Nothing in that case touches the other materials either.

I want both sides of the limit checked for every line. For the assumed line of 12 levels, the new test writes level 11 into the first initial block and expects the content to load with exactly that material and level. Then it writes level 12 and expects an error carrying "m_InitialBlockList[0]: level 12 is not in the Wood line". The accepting half matters as much as the refusing half, because a loader that is too strict by one level would also refuse 12 and 40.

More rows in the BrokenCase table would be the obvious alternative, but they do not fit well. Each row holds a fixed message, so the line lengths would have to be typed in by hand and would go stale as soon as a line is extended. The table also has no way to say that a file must load. A separate test can take the length from the loaded EvolutionLinesSO, where Line[i] builds a block of level i, so the last valid level is the size minus one and the first invalid one is the size itself.

The test sets the type together with the level, since the shipped first entry has only one material. BlockTypeName gives the spelling used in the data files, and the same string goes into the expected message. Both files start from the shipped cards through testing_files::Edited, so everything else in them stays valid. ExpectBrokenFile writes its own file, while the accepted one has to be written by the test. TestFolder empties its folder on each call, so each turn of the loop starts clean. SCOPED_TRACE names the material, because otherwise a failure inside the loop would not say which line it belongs to. I also assert that there is at least one line, so the loop cannot pass by doing nothing.

The level 40 case stays as it is, with a comment pointing to the test that holds the exact limit. The header comment speaks of "both tests", which stops being true with a third one, so its wording has to follow. Negative levels stay outside this work: they concern the lower end of the range, not the length of a line.

@@ -1,7 +1,8 @@
 /*
- * Loads the card data and checks the shape of its curves, then spoils one field at a time and
- * expects loading to stop with a telling message. The evolution lines are loaded first in both
- * tests, because the card loader checks block levels against them.
+ * Loads the card data and checks the shape of its curves and the highest level an initial block
+ * may have, then spoils one field at a time and expects loading to stop with a telling message.
+ * The evolution lines are loaded first in every test, because the card loader checks block levels
+ * against them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(c.inputGap, Engine::Vector3(0, 0, 1));
 }
 
+// The limit is taken from the loaded lines, so the test follows when a line gets more levels.
+TEST(CardContent, InitialBlocksReachTheLastLevelOfTheirLineAndNoFurther) {
+    Engine::World world;
+    const EvolutionLinesSO lines = LoadEvolutionLines("data/evolution_lines.json");
+    ASSERT_FALSE(lines.Lines.empty());
+    for (const EvolutionLine& line : lines.Lines) {
+        const std::string material = BlockTypeName(line.Type);
+        SCOPED_TRACE(material);
+        // Levels count from zero, so the number of levels is also the first level past the end.
+        const int levels = static_cast<int>(line.Line.size());
+        const auto cardsWithLevel = [&material](int level) {
+            return testing_files::Edited("data/cards.json", [&](nlohmann::json& j) {
+                nlohmann::json& block = j["Chest"]["m_InitialBlockList"][0];
+                block["type"] = material;
+                block["level"] = level;
+            });
+        };
+
+        const std::string path = (testing_files::TestFolder("edited") / "LastLevel.json").string();
+        testing_files::WriteText(path, cardsWithLevel(levels - 1));
+        const CardsContent c = LoadCardsContent(path, lines);
+        ASSERT_FALSE(c.initialBlocks.empty());
+        EXPECT_EQ(c.initialBlocks[0], BlockData(line.Type, levels - 1));
+
+        testing_files::ExpectBrokenFile(
+            "OneLevelTooHigh.json", cardsWithLevel(levels),
+            [&lines](const std::string& broken) { LoadCardsContent(broken, lines); },
+            "m_InitialBlockList[0]: level " + std::to_string(levels) + " is not in the " + material + " line");
+    }
+}
+
 struct BrokenCase {
     // Serves as the test's name suffix and as the broken file's name, so it must be unique and
     // made of letters, digits or underscores.
@@ -73,6 +105,7 @@
                    "missing field 'm_RotateDuration'"},
         BrokenCase{"BadCurveKey", [](nlohmann::json& j) { j["Chest"]["m_TypeProbabilityCurve"][1]["time"] = "late"; },
                    "'m_TypeProbabilityCurve': curve key 1"},
+        // One fixed level past the end; the exact limit of every line has its own test above.
         BrokenCase{"InitialLevelNotInItsLine",
                    [](nlohmann::json& j) { j["Chest"]["m_InitialBlockList"][0]["level"] = 40; },
                    "m_InitialBlockList[0]: level 40 is not in the Wood line"},
